When a picture file is replaced during a show, the tests of the thumbnail strip can accept or sample the thumbnail of the old file, because that one already counts as ready. The replaced-picture case may then fail by chance, and the series-folder case can pass with outdated thumbnails. Both should wait for the strip to show the file as it is now.

Both places call `CheckVisibleFiles` and then wait for `ThumbnailState` to become `Ready`. The strip looks at its files on detached workers, so the call probably returns before the changed file has been noticed. Until then the old thumbnail is still kept and its state is still `Ready`, which means the wait can succeed at its first look without the strip having done anything.

In the replaced-picture case the viewport is grabbed once, straight after that wait, and the centre of thumbnail 1 is compared with white. If the worker has not answered by then, the state is `Ready`, the grab holds the colour of the old picture, and the comparison fails although the strip would be right a moment later. The series-folder case errs in the other direction. When `readable` is true, `expected` is `Ready`, and old thumbnails satisfy that for all four positions. No colour is read there, so a strip that never renewed its thumbnails would pass as well.

A fixed pause before the grab would only move the race, and waiting for `Missing` first could miss that state if the new thumbnail arrives between two looks. The dependable sign is the colour itself, polled until it is right or 5000 ms have gone. I put the grab into a helper, `StripColour`, which both cases can poll. It returns an invalid colour unless the entry is `Ready`, because the box of a thumbnail not yet made could happen to be drawn white, and that must not count as the white picture. The strip also repeats its look once a second while shown, so the limit leaves room for several looks.

With the white replacement picture, a poll that meets the old thumbnail now reads the old colour and tries again, and it ends once white is on the strip. With `shade` at 10, position 0 has to show `Colour(10)`; an old thumbnail in `Colour(0)` is accepted by the state check alone but now runs into the timeout. With `shade` at 0 the expected colours are those of `Colour(0)` to `Colour(3)`, so thumbnails that are still valid pass at once. I compare through `rgb()`, since a `QColor` built from HSV does not equal one read from a pixel even when both name the same colour.

The existing state checks stay, because the unreadable rows depend on them and they still catch a file that wrongly fails to load. The colour loop runs only when `readable` is true, as a placeholder has no picture colour to expect. Only entries on screen are kept up to date, so each position is brought into view with `SelectFromProgram` before it is read; that call does not raise `ImageSelect`, so the show's picture should stay where it is. One assumption remains to be checked: a plain-coloured picture has to keep its exact colour when it is made into a thumbnail, as the white one already must.

@@ -119,6 +119,19 @@
             engine->Stop();
         const QImage image = show.PictureView->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // The colour the strip shows at the centre of the thumbnail at position;
+    // invalid while that thumbnail is not ready, so that an empty box is
+    // never taken for a picture.
+    static QColor StripColour(TfrmShow &show, int position)
+    {
+        if (show.imTN->ThumbnailState(position) != TThumbnailStrip::TThumbnailState::Ready)
+            return QColor();
+        const QImage strip = show.imTN->viewport()->grab().toImage();
+        const QPoint centre = show.imTN->Layout().ThumbnailRect(position).center() -
+                              QPoint(0, show.imTN->verticalScrollBar()->value());
+        return strip.pixelColor(centre);
     }
 
     // The show holds what a load of the file as it is now gives: the same
@@ -319,10 +332,9 @@
         show.imTN->CheckVisibleFiles();
         QTRY_COMPARE_WITH_TIMEOUT(show.imTN->ThumbnailState(1),
                                   TThumbnailStrip::TThumbnailState::Ready, 5000);
-        const QImage strip = show.imTN->viewport()->grab().toImage();
-        const QPoint centre = show.imTN->Layout().ThumbnailRect(1).center() -
-                              QPoint(0, show.imTN->verticalScrollBar()->value());
-        QCOMPARE(strip.pixelColor(centre), QColor(Qt::white));
+        // The strip looks at its files on a worker: until it has, the old
+        // thumbnail is still there and ready.
+        QTRY_COMPARE_WITH_TIMEOUT(StripColour(show, 1).rgb(), QColor(Qt::white).rgb(), 5000);
         NothingReported(show);
         EscCloses(show);
     }
@@ -382,6 +394,16 @@
                                        : TThumbnailStrip::TThumbnailState::Unreadable;
         for (int position = 0; position < 4; ++position)
             QTRY_COMPARE_WITH_TIMEOUT(show.imTN->ThumbnailState(position), expected, 5000);
+        // Ready may still be the thumbnail of the file before: the strip has
+        // to come to show what is there now. Only entries on screen are kept
+        // up to date, so each is scrolled into view first.
+        if (readable) {
+            for (int position = 0; position < 4; ++position) {
+                show.imTN->SelectFromProgram(position);
+                QTRY_COMPARE_WITH_TIMEOUT(StripColour(show, position).rgb(),
+                                          Colour(position + shade).rgb(), 5000);
+            }
+        }
         NothingReported(show);
         EscCloses(show);
     }
